When a log message contains line breaks, only its first line carries the "[MC][0x…][name: …]" prefix. The following lines reach the log bare, so with several converters running you cannot tell whose they are, and filtering the log by address or name loses them. Please have each line of a multi-line message carry the prefix, for both ways of calling Log. The message should still reach the logger in one piece. A line break at the very end should not produce a dangling prefix, and messages without line breaks must look as they do today.

Both Log methods build their text the same way: an opening bracket, m_sPrefix, a closing bracket and a space, then the message exactly as it came in. The prefix is therefore attached to the message as a whole, and nothing looks at what the message contains. For a single line that is enough. As soon as the message has a newline inside it, everything after that newline begins at the left edge with no address and no name.

This matters because the prefix exists to say which object is speaking. Callers pass text they do not control: the decoder classes log "Exception. Reason: %s" and similar formats with error.what(), and an exception text can well span several lines. Its later lines are probably the ones with the detail, and they are the ones that a search for the address or the name misses. If two converters write close together, the bare lines can also be attributed to the wrong one.

Take a prefix text P and the message "first\nsecond". The present code hands the logger "[P] first\nsecond", so the second line is anonymous. With the new code the logger receives "[P] first\n[P] second". For a message such as "done\n", both the present and the new code give "[P] done\n", because the newline ends the last line and does not begin another one.

I put the work into one file-local function, WithPrefix, and have both Log methods call it. The bracket-and-space expression currently stands twice, and a rule about line starts should not be written out twice as well. Doing this in LogFormat alone would be the wrong level: the comment at the top of the file says LogFormat goes through Log, so formatted messages get the new behaviour anyway, while messages passed directly to Log would be left out. The function takes the prefix as a parameter and needs no new member, so the class declaration stays as it is.

The other obvious way is to split the message and call the logger once per line. I do not want that. One message would turn into several log records, each with the same level, file, line and function, and records from other threads could land between them. A receiver that counts or displays messages would also see a different number. Replacing newlines with spaces would keep one record, but it would destroy the layout of the text. Inserting the prefix after each inner newline keeps one call and keeps every character of the original message in order.

The loop searches for '\n' with std::strchr, copies the text up to and including it, and adds the prefix again only if something follows. A null message is still treated as an empty one and gives "[P] ". A blank line in the middle gets the prefix too, so "a\n\nb" becomes "[P] a\n[P] \n[P] b"; I prefer that to an exception for blank lines, since the output then has a single rule. Windows line endings need no special handling, because the '\r' is copied together with the '\n' that follows it. A '\r' on its own does not count as a line break. The cost is small: the text is built only after the snapshot has turned out to be non-null, and a message without a newline costs one extra search.

Two comments have to follow. The one at the top says the prefix goes before each message, which is now too narrow, so it should speak of lines and mention the newline at the end. The one above the constructor says both Log methods add the outermost brackets; from now on WithPrefix does that. The constructor itself and the text Prefix() returns do not change.

A test should set a recording logger in LoggerHolder and check exact texts through both Log overloads: a single line, two lines, a blank line in the middle, a newline at the end, and a null message. It should also check that a message of two lines arrives as exactly one call. That last check pins down the decision not to split, which someone could otherwise undo without noticing.

@@ -1,6 +1,7 @@
 /*
- * Puts a fixed prefix before each message and passes it to whichever logger LoggerHolder has at
- * that moment. The prefix is built once, in the constructor; GetLevel and both Log methods take a
+ * Puts a fixed prefix before each line of a message and passes the whole message, in one call, to
+ * whichever logger LoggerHolder has at that moment. A newline that ends the message gets no prefix
+ * after it. The prefix is built once, in the constructor; GetLevel and both Log methods take a
  * fresh snapshot per call, so a logger replaced by the host takes effect with the next message.
  * LogFormat asks Wants first and then goes through Log, which adds the prefix.
  */
@@ -14,8 +15,31 @@
 
 #include "plugins/common/loggerholder.h"
 
-// The outermost brackets are left out here because both Log methods add them; Prefix() returns the
-// text without them.
+namespace {
+
+// The message with "[<prefix>] " in front of each of its lines, so that the later lines of, say, an
+// exception text can still be traced to their converter. A null message counts as an empty one.
+std::string WithPrefix(const std::string& prefix, const char* message) {
+    const std::string lead = "[" + prefix + "] ";
+    std::string text = lead;
+    const char* line = message ? message : "";
+    while (const char* end = std::strchr(line, '\n')) {
+        const char* next = end + 1;
+        // The newline is copied with its line, and so is a carriage return before it.
+        text.append(line, static_cast<size_t>(next - line));
+        // A newline at the very end closes the last line and starts no new one.
+        if (*next == '\0') return text;
+        text += lead;
+        line = next;
+    }
+    text += line;
+    return text;
+}
+
+}  // namespace
+
+// The outermost brackets are left out here because WithPrefix adds them; Prefix() returns the text
+// without them.
 LoggerDecorator::LoggerDecorator(const void* owner, const char* name)
     : m_sPrefix("MC][0x" + AddressText(owner) + "][name: " + (name ? name : "")) {}
 
@@ -40,14 +64,14 @@
 void LoggerDecorator::Log(uint32_t level, const char* file, int32_t line, const char* function, const char* message) {
     Halvik8::ILogger* logger = LoggerHolder::Instance().Snapshot();
     if (!logger) return;
-    const std::string text = "[" + m_sPrefix + "] " + (message ? message : "");
+    const std::string text = WithPrefix(m_sPrefix, message);
     logger->Log(level, file, line, function, text.c_str());
 }
 
 void LoggerDecorator::Log(uint32_t level, const char* message) {
     Halvik8::ILogger* logger = LoggerHolder::Instance().Snapshot();
     if (!logger) return;
-    const std::string text = "[" + m_sPrefix + "] " + (message ? message : "");
+    const std::string text = WithPrefix(m_sPrefix, message);
     logger->Log(level, text.c_str());
 }
 
